The resume tests interrupt one download, always about half-way through the first archive, and expect the next start to continue from the size measured at that moment. Other states a player's disk can hold go unchecked. Please cover a partial that is missing, empty, one byte long or one byte short of whole, and, for unsigned builds, a download record that is missing or holds no validator. Also cover a resumed download that is interrupted again, and an interruption in the second of two updates. A mistake there costs the player a repeated or broken update.

InterruptedStart stands for the player who closes the window during a download. It computes half from the size of archives[0], and its on_pump calls CloseLauncher as soon as u1.rar on disk has reached that many bytes. Both the stopping point and the archive name are fixed, so a test that uses this helper can only describe one interruption, in the first archive, at about the middle.

The parameterised test has a related limit. It takes the partial's size from InterruptedStart, lets the case's between step change things, and afterwards replaces the letter P in the expected ranges with the size from before that step. This is right as long as between leaves the length of u1.rar alone. A case that shortens the file and still expects a resumed request cannot be written, because P would name a length that is no longer on disk.

A concrete example shows it. Take an archive of 1,000,000 bytes whose first start stops with 500,000 on disk, and a between step that cuts the file to one byte. The launcher should ask for "bytes=1-", but the present lines turn "bytes=P-" into "bytes=500000-", so a correct launcher fails the check. If I read the size after between has run, P becomes 1 and the expectation is "bytes=1-".

I therefore measure the file again just before the second start and use that number for P. A missing file makes file_size report an error through the error_code, and I count that as 0. Cases that keep the file's length get the same number as before, so their expectations keep their meaning. The between step still receives the size measured at the interruption, which a case may need in order to change something inside the partial.

The alternative is to write literal sizes in the ranges, for example "bytes=1-". That works for one byte, but not for a partial that lacks only its last byte, since the archive's length is known only once the archive has been built. Giving P the meaning "what the second start finds" handles both and needs no second placeholder.

The new rows are the ends of the range of sizes and the two halves of the bookkeeping. For a signing build I add a partial that has been deleted while its record stays, and one that has been emptied. Both must lead to "bytes=0-" and a completed update. One byte on disk is the smallest partial worth resuming, and it must lead to "bytes=1-". For an unsigned build, a partial that lacks its last byte must ask for exactly that byte, with the ETag in If-Range.

The record matters most in an unsigned build, because there the stored validator is the only evidence that the partial belongs to the file on the server. I add one row where the record is deleted and one where it names the update and the archive but has no Validador, which is what a signing build leaves behind. In both, the bytes on disk cannot be trusted, so the request starts at 0 without If-Range. I do not add a signed row for a deleted record: the digest could justify either resuming or starting over, and which of the two the launcher does still has to be checked.

For the same reason I leave out a partial that is exactly as long as the signed archive. The launcher may verify it without a request or may ask past the end, and I have no basis for fixing one of them in a test. The row that is one byte short is the nearest boundary whose answer is clear.

The second interruption needs a stopping point that the test can choose. If InterruptedStart were called twice as it is, the second call would find at least half of the archive on disk already. With the 1,000,000-byte example, its threshold is 500,000 and the file already has that many bytes, so the window would close at the first pump, probably before the server is asked for anything, and server.Verify() would report the missing requests.

So InterruptedStart gets an optional stop_at, with half of the archive as the default for existing calls. The new test stops first at a quarter and then at first + 1, so the second start ends only after the resumed download has added something. With the example values, if the first start leaves 250,000 bytes and the second leaves 270,000, the two later requests must be "bytes=250000-" and "bytes=270000-". Stopping at a quarter leaves plenty of room, so the second interruption does not run into the end of the archive.

The interruption in the second update checks a different property: progress that is already recorded must survive. The first start serves both archives and closes once half of u2.rar is on disk. At that moment Versao must be "2", because update 1 has been applied. The next start is scripted with the manifest, its signature where there is one, and u2.rar only. A repeated request for u1.rar would therefore be unexpected, and Verify turns it into a failure.

That test cannot go through InterruptedStart, which scripts its reply for the first archive and expects Versao to stay "1". I move only the closing rule into a small helper, CloseOnceOnDisk, which takes a file name and a byte count, and both places use it. ArchiveRequests gets an archive name in the same way, with u1.rar as the default.

Both new tests run signed and unsigned, since the two builds justify resuming differently. A shared check, ExpectAsksFrom, compares Range with the expected offset and If-Range with "v1" for the unsigned build, or with nothing for the signing build. After the last start each test also checks the result. The twice-interrupted download goes through ExpectCompleted, and the second-update test checks Versao "3", game.dat holding "update 2" and the files left in the folder.

Nothing in the launcher has to change for this, and no existing expectation becomes weaker. The one comment that needs rewording besides the ones on InterruptedStart and ArchiveRequests is the one that explains P in Case, because P now means the size the second start finds rather than the size the first one left.

@@ -64,16 +64,21 @@
     world->SetArchives({"u1.rar"}, kPadding);
   }
 
-  // A start that the player ends by closing the window once half the archive
-  // is on disk. The partial archive's size.
-  std::uint64_t InterruptedStart(const Reply& archive) {
+  // The player closes the window at the first pump that finds `bytes` bytes of
+  // the archive `name` on disk.
+  void CloseOnceOnDisk(const std::string& name, std::uint64_t bytes) {
+    world->on_pump = [this, name, bytes] {
+      std::error_code ec;
+      if (std::filesystem::file_size(world->Path(name), ec) >= bytes && !ec) qlx::core::CloseLauncher(world->rt);
+    };
+  }
+
+  // A start that the player ends by closing the window once `stop_at` bytes of
+  // the archive (half of it when not given) are on disk. The partial archive's size.
+  std::uint64_t InterruptedStart(const Reply& archive, std::optional<std::uint64_t> stop_at = {}) {
     World& w = *world;
     w.Serve(true, {}, {}, archive);
-    const std::uint64_t half = w.archives[0].second.size() / 2;
-    w.on_pump = [&w, half] {
-      std::error_code ec;
-      if (std::filesystem::file_size(w.Path("u1.rar"), ec) >= half && !ec) qlx::core::CloseLauncher(w.rt);
-    };
+    CloseOnceOnDisk("u1.rar", stop_at.value_or(w.archives[0].second.size() / 2));
     EXPECT_EQ(w.Start(), 0);
     w.on_pump = nullptr;
     w.server.Verify();
@@ -85,13 +90,20 @@
     return partial;
   }
 
-  // The requests for the archive from `since` on.
-  std::vector<test::RecordedRequest> ArchiveRequests(std::size_t since) {
+  // The requests for the archive `name` from `since` on.
+  std::vector<test::RecordedRequest> ArchiveRequests(std::size_t since, const std::string& name = "u1.rar") {
     std::vector<test::RecordedRequest> out;
     const auto all = world->server.Requests();
     for (std::size_t i = since; i < all.size(); ++i)
-      if (all[i].target == "/updateqlx/u1.rar") out.push_back(all[i]);
+      if (all[i].target == "/updateqlx/" + name) out.push_back(all[i]);
     return out;
+  }
+
+  // The request asks for the rest from byte `from` on; an unsigned build sends
+  // the validator "v1" with it.
+  void ExpectAsksFrom(const test::RecordedRequest& request, std::uint64_t from, bool signing) {
+    EXPECT_EQ(request.Header("Range").value_or("(none)"), "bytes=" + std::to_string(from) + "-");
+    EXPECT_EQ(request.Header("If-Range").value_or(""), signing ? "" : "\"v1\"");
   }
 
   // The second start completes with the archive applied and nothing left.
@@ -120,7 +132,7 @@
   // The archive's answers at the second start, in order.
   std::function<std::vector<Reply>(World&)> second;
   // The Range of each request for the archive at the second start; "P" stands
-  // for the partial's size.
+  // for the partial's size as that start finds it (after `between`).
   std::vector<std::string> ranges;
   // The If-Range of the first of them ("" for none).
   std::string if_range;
@@ -215,6 +227,42 @@
        return std::vector<Reply>{Reply::RangedFile(w.archives[0].second), Reply::RangedFile(w.archives[0].second)};
      },
      {"bytes=P-", "bytes=0-"}, ""},
+    // The partial and its record need not fit each other: the player, or a
+    // tool that cleans the disk, may have removed or cut either of them.
+    {"SignedMissingPartialStartsFromZero", true,
+     [](World& w) { return Reply::RangedFile(w.archives[0].second); },
+     [](World& w, std::uint64_t, std::uint32_t&) { std::filesystem::remove(w.Path("u1.rar")); },
+     [](World& w) { return std::vector<Reply>{Reply::RangedFile(w.archives[0].second)}; }, {"bytes=0-"}, ""},
+    {"SignedEmptyPartialStartsFromZero", true,
+     [](World& w) { return Reply::RangedFile(w.archives[0].second); },
+     [](World& w, std::uint64_t, std::uint32_t&) { std::filesystem::resize_file(w.Path("u1.rar"), 0); },
+     [](World& w) { return std::vector<Reply>{Reply::RangedFile(w.archives[0].second)}; }, {"bytes=0-"}, ""},
+    {"SignedPartialOfOneByteAsksOnlyForTheRest", true,
+     [](World& w) { return Reply::RangedFile(w.archives[0].second); },
+     [](World& w, std::uint64_t, std::uint32_t&) { std::filesystem::resize_file(w.Path("u1.rar"), 1); },
+     [](World& w) { return std::vector<Reply>{Reply::RangedFile(w.archives[0].second)}; }, {"bytes=P-"}, ""},
+    {"UnsignedPartialWithoutItsLastByteAsksOnlyForThatByte", false,
+     [](World& w) { return Reply::RangedFile(w.archives[0].second, "\"v1\""); },
+     [](World& w, std::uint64_t, std::uint32_t&) {
+       const std::string& whole = w.archives[0].second;
+       test::WriteFile(w.Path("u1.rar"), whole.substr(0, whole.size() - 1));
+     },
+     [](World& w) { return std::vector<Reply>{Reply::RangedFile(w.archives[0].second, "\"v1\"")}; }, {"bytes=P-"},
+     "\"v1\""},
+    {"UnsignedMissingRecordStartsFromZero", false,
+     [](World& w) { return Reply::RangedFile(w.archives[0].second, "\"v1\""); },
+     [](World& w, std::uint64_t, std::uint32_t&) { std::filesystem::remove(w.Path(qlx::core::kDownloadRecord)); },
+     [](World& w) { return std::vector<Reply>{Reply::RangedFile(w.archives[0].second, "\"v1\"")}; }, {"bytes=0-"},
+     ""},
+    // The record as a signing build leaves it: the partial is named, but
+    // nothing says which file on the server it came from.
+    {"UnsignedRecordWithoutAValidatorStartsFromZero", false,
+     [](World& w) { return Reply::RangedFile(w.archives[0].second, "\"v1\""); },
+     [](World& w, std::uint64_t, std::uint32_t&) {
+       test::WriteFile(w.Path(qlx::core::kDownloadRecord), "[Download]\r\nAtualizacao=1\r\nArquivo='u1.rar'\r\n");
+     },
+     [](World& w) { return std::vector<Reply>{Reply::RangedFile(w.archives[0].second, "\"v1\"")}; }, {"bytes=0-"},
+     ""},
     {"UnsignedWithoutAValidatorStartsFromZero", false,
      [](World& w) { return Ranged(w.archives[0].second, "", ""); }, {},
      [](World& w) { return std::vector<Reply>{Reply::RangedFile(w.archives[0].second, "")}; }, {"bytes=0-"}, ""},
@@ -234,6 +282,9 @@
   World& w = *world;
   const std::uint64_t partial = InterruptedStart(c.first(w));
   if (c.between) c.between(w, partial, salt);
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(w.Path("u1.rar"), ec);
+  const std::uint64_t on_disk = ec ? 0 : size;  // what the second start finds
 
   const std::size_t before = w.server.Requests().size();
   const std::string text = w.Manifest();
@@ -249,7 +300,7 @@
   for (const auto& r : requests) ranges.push_back(r.Header("Range").value_or("(none)"));
   std::vector<std::string> expected;
   for (std::string r : c.ranges) {
-    if (const auto p = r.find('P'); p != std::string::npos) r.replace(p, 1, std::to_string(partial));
+    if (const auto p = r.find('P'); p != std::string::npos) r.replace(p, 1, std::to_string(on_disk));
     expected.push_back(r);
   }
   EXPECT_EQ(ranges, expected);
@@ -282,6 +333,68 @@
     EXPECT_LE(*first_of_archive, share + 1);
     EXPECT_TRUE(std::is_sorted(first_of_archive, values.end()));
     EXPECT_EQ(values.back(), 100);
+  }
+}
+
+// A resumed download that is interrupted too: the third start goes on from
+// what the second one added, not from where the first one stopped.
+TEST_F(ResumeTest, AResumedDownloadInterruptedAgainGoesOnFromThere) {
+  for (bool signing : {true, false}) {
+    SCOPED_TRACE(signing ? "signing" : "unsigned");
+    world.reset();
+    EmptyGameFolder();
+    Make(signing);
+    World& w = *world;
+    const Reply archive = Reply::RangedFile(w.archives[0].second, "\"v1\"");
+    const std::uint64_t first = InterruptedStart(archive, w.archives[0].second.size() / 4);
+    const std::size_t before = w.server.Requests().size();
+    const std::uint64_t second = InterruptedStart(archive, first + 1);
+    EXPECT_GT(second, first);
+    w.Serve(true, {}, {}, archive);
+    EXPECT_EQ(w.Start(), std::nullopt);
+    ExpectCompleted();
+    w.server.Verify();
+    const auto requests = ArchiveRequests(before);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectAsksFrom(requests[0], first, signing);
+    ExpectAsksFrom(requests[1], second, signing);
+  }
+}
+
+// An interruption in the second of two updates: the first one is recorded and
+// not asked for again, and the second goes on from the bytes on disk.
+TEST_F(ResumeTest, AnInterruptedSecondUpdateResumesWithoutTheFirst) {
+  for (bool signing : {true, false}) {
+    SCOPED_TRACE(signing ? "signing" : "unsigned");
+    world.reset();
+    EmptyGameFolder();
+    Make(signing);
+    World& w = *world;
+    w.SetArchives({"u1.rar", "u2.rar"}, kPadding);
+    const Reply archive = Reply::RangedFile(w.archives[1].second, "\"v1\"");
+    w.Serve(false);
+    w.server.Expect("/updateqlx/u1.rar", Reply::Ok(w.archives[0].second));
+    w.server.Expect("/updateqlx/u2.rar", archive);
+    CloseOnceOnDisk("u2.rar", w.archives[1].second.size() / 2);
+    EXPECT_EQ(w.Start(), 0);
+    w.on_pump = nullptr;
+    w.server.Verify();
+    EXPECT_EQ(w.Versao(), "2") << "the first update is applied and recorded";
+    const std::uint64_t partial = std::filesystem::file_size(w.Path("u2.rar"));
+    EXPECT_LT(partial, w.archives[1].second.size());
+
+    const std::size_t before = w.server.Requests().size();
+    w.Serve(false);
+    w.server.Expect("/updateqlx/u2.rar", archive);
+    EXPECT_EQ(w.Start(), std::nullopt);
+    EXPECT_TRUE(w.rt.boxes.empty()) << w.rt.boxes.front().text;
+    EXPECT_EQ(w.Versao(), "3");
+    EXPECT_EQ(test::ReadFile(w.Path("game.dat")), "update 2");
+    EXPECT_EQ(w.Files(), (std::set<std::string>{"Config.ini", "game.dat", "padding.bin"}));
+    w.server.Verify();  // a request for u1.rar would be an unexpected one
+    const auto requests = ArchiveRequests(before, "u2.rar");
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectAsksFrom(requests[0], partial, signing);
   }
 }
 
